Leftover matching compares lower-cased names code unit by code unit, so an accented letter stored as one code point differs from the same letter stored as a base letter plus a combining mark. An application called "Café" therefore misses its own cache folder if the disk spells the name the other way. The leftover check can fail to see that such an application is installed, and an uninstall can overlook that another application has the same name. Identifier and display-name comparisons should treat both spellings as equal. Returned paths must keep the spelling found on disk.

The functions isInstalled, residuals and launchAgents all decide equality in the same way: they pass both sides through Text::lowercased and then use QString's == or the equalsOrExtends helper. Both of these work on UTF-16 code units. Text::lowercased promises a full, locale-independent lower-case mapping, but its contract says nothing about normalisation. Two names that look identical to the user can therefore still be different strings when they are compared.

This matters because the two sides come from different places. A display name probably comes from an application's own property list, where the author most likely typed a composed letter. An entry name comes from a directory listing, and depending on the volume and on the program that created the entry, it may hold a base letter followed by a combining mark. Nothing in these comparisons brings the two forms together.

Take residuals with the identifier com.acme.cafe and the name "Café", where é is the single code point U+00E9, and a Caches folder that holds an entry spelled "Cafe" plus U+0301. Today the lower-cased application name has four code units and the lower-cased entry has five, so byName is false. The entry is not an extension of com.acme.cafe either, so byID is false as well, and the folder stays behind after the uninstall.

The opposite error is worse. In residuals, matchByName is switched off when another application has the same display name, because the folder may then belong to both. If that other name is stored in decomposed form, the comparison with lowerName fails, matchByName stays true, and a shared folder is offered for removal. The file scanner also asks isInstalled about library keys. For com.acme.café with a decomposed é and an installed "Café" in composed form, it answers false when no installed identifier matches, although the third piece is that very name.

The cure is to compare a canonical form. I want a small internal type, ComparableName, whose constructor lower-cases the text and then applies NormalizationForm_C. All three functions then compare through it. With the first example, both sides become the same four code units, byName is true, and the Caches entry is reported. In the scanner's case the third piece equals the installed name, so isInstalled answers true.

I prefer a type to another free function that returns a QString. The present fault is that a prepared string and a raw one have the same type, so a comparison that skips a step looks as correct as any other. With an explicit constructor, a raw QString cannot slip into ==, equalsOrExtends or isRelatedTo unnoticed. The type also gives the dotted-name rule a natural home, since that rule only makes sense on prepared text.

Text::plainCompare already normalises and could answer the equality question, but it cannot answer whether one identifier extends another, which needs a prefix test followed by a dot. It also keeps letter case, so the lower-casing would still be needed around it. Normalising inside bundleKey is no better. Its result goes back to callers, who would then receive a key spelled differently from the entry, and display names do not pass through bundleKey on the application's side anyway.

The order of the two steps matters. Lower-casing can itself produce a letter followed by a combining mark, so composition has to be the last step if the stored text is to be canonical. I choose canonical composition and not the compatibility form, because the latter would also equate ligatures or full-width letters with ordinary ones. Those are names a user can tell apart, and a tool that removes files should not merge them. The decomposed form would serve equally well, as long as both sides use the same one.

The dotted-name rule itself stays as it is: a name matches if it equals the base, or if it is longer, starts with the base and has a dot at the position right after it. So com.foo.app.helper extends com.foo.app and com.foo.application does not. isInstalled and the check against otherAppIDs both test this in each direction, so I give that pair the name isRelatedTo. The search over entries must remain one way, otherwise uninstalling com.foo.app would also take com.foo.

In isInstalled the installed names are walked twice today, once for the whole key and once for its pieces, and each walk lower-cases every name again. Since preparing a name now costs a little more, I want one walk that prepares each name once and tests both conditions. The answer is a plain bool, so the order of the tests cannot change it. The early return for fewer than two pieces becomes unnecessary, because the search begins at index 1 and finds nothing in a shorter list. An empty installed name cannot match a piece, as splitting drops empty pieces.

In residuals the decision about the display name is spread over a flag, a loop and a later use of lowerName. I move it into matchableName, which returns an empty std::optional when the name has fewer than three characters, is protected, or is shared with another application. The limit still counts user-perceived characters, and composing a letter should not change that count: "Gé" has two in either spelling and stays too short. This is why std::optional gets its own include, even though Text.h already brings it in.

The returned values need care. The paths in result are built from it.key() and the raw entry, and launchAgents appends the raw file name. Both must stay so, because the caller will use these strings to find the files, and a volume that distinguishes the two spellings would not find a rewritten one. ComparableName therefore exists only for the duration of a comparison, and its text never reaches a result. The protected-prefix test is also still applied to the raw entry, so an entry that is refused today stays refused.

For names in plain ASCII, canonical composition changes nothing, so identifiers such as com.acme.tool should give the same answers as before. The difference appears only where the two sides contain canonically equivalent but differently stored text. There, more entries match the application being uninstalled, more names count as installed, and more names or identifiers count as shared. The last two make the cleaner more careful, and the first is the behaviour the user expects from an uninstall.

A test should pin down both directions of the spelling: composed application name with decomposed entry, and the reverse. It should check that the path in the result has the entry's code units and not the composed ones. A second case should pass the decomposed name in otherAppNames and expect that a folder matched only by name is left out. For isInstalled I would test the accented name both as the whole key and as a later piece, and an installed name with a space against a piece without one. One launchAgents case with an accented identifier completes the set.

@@ -2,8 +2,9 @@
  * Decides which library entries belong to an application by comparing names only; the disk is not
  * touched. bundleKey reduces an entry's name to an identifier, which residuals compares with that
  * of one given application, while isInstalled compares a key with everything installed.
- * Identifiers and display names are compared in lower case, but protected prefixes and file
- * suffixes are matched with case. In residuals and launchAgents a protected or malformed
+ * Identifiers and display names are compared as ComparableName, in lower case and canonically
+ * composed, but protected prefixes and file suffixes are matched as written, with case. Results
+ * always carry the entry's own spelling. In residuals and launchAgents a protected or malformed
  * identifier gives an empty list.
  */
 #include "Core/LeftoverMatcher.h"
@@ -12,6 +13,7 @@
 
 #include <QChar>
 #include <QTextBoundaryFinder>
+#include <optional>
 
 namespace Core::LeftoverMatcher {
 
@@ -87,13 +89,49 @@
 // Empty pieces vanish, so "com..app" counts as two pieces, not three.
 QStringList splitAtDots(const QString &s) { return s.split(u'.', Qt::SkipEmptyParts); }
 
-// `a` equals `b` or lies below it in dotted-name order ("b.x").
-bool equalsOrExtends(const QString &a, const QString &b)
-{
-    // com.foo.app.helper extends com.foo.app, but com.foo.application does not, as the next
-    // character must be a dot. The size test keeps at() within the text.
-    return a == b || (a.size() > b.size() && a.startsWith(b) && a.at(b.size()) == u'.');
-}
+// An identifier or display name in the form used for comparing: lower case and canonically
+// composed. An accented letter may be stored as one code point or as a base letter with a
+// combining mark, and QString alone tells the two apart. The text is for comparing only; paths
+// are built from the name as it was given.
+class ComparableName
+{
+public:
+    // Composition comes last, as lower-casing may itself give a letter followed by a mark.
+    explicit ComparableName(const QString &raw)
+        : m_text(Text::lowercased(raw).normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    bool operator==(const ComparableName &other) const { return m_text == other.m_text; }
+
+    // This name equals `base` or lies below it in dotted-name order ("base.x").
+    bool equalsOrExtends(const ComparableName &base) const
+    {
+        // com.foo.app.helper extends com.foo.app, but com.foo.application does not, as the next
+        // character must be a dot. The size test keeps at() within the text.
+        const QString &b = base.m_text;
+        return m_text == b || (m_text.size() > b.size() && m_text.startsWith(b) && m_text.at(b.size()) == u'.');
+    }
+
+    // Either name equals or extends the other.
+    bool isRelatedTo(const ComparableName &other) const
+    {
+        return equalsOrExtends(other) || other.equalsOrExtends(*this);
+    }
+
+    // "My App" as it would stand in an identifier: "myapp".
+    QString withoutSpaces() const
+    {
+        QString compact = m_text;
+        compact.remove(u' ');
+        return compact;
+    }
+
+private:
+    QString m_text;
+};
 
 // A signing-team identifier: exactly ten upper-case letters or numbers.
 bool isTeamIdentifier(const QString &piece)
@@ -121,6 +159,22 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The display name by which entries may be matched, or nothing if only the identifier may be used:
+// names under three characters, protected names and names shared with another application are too
+// weak a sign of ownership.
+std::optional<ComparableName> matchableName(const QString &appName, const QStringList &otherAppNames,
+                                            const QString &ownBundleID)
+{
+    const ComparableName name(appName);
+    if (characterCount(name.text()) < 3 || isProtected(appName, ownBundleID))
+        return std::nullopt;
+    for (const QString &other : otherAppNames) {
+        if (ComparableName(other) == name)
+            return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -184,32 +238,26 @@
     return true;
 }
 
-// Tries the identifiers first, then the key as a whole display name, then its single pieces.
+// Tries the identifiers first, then each display name against the whole key and its single pieces.
 bool isInstalled(const QString &key, const QSet<QString> &installedBundleIDs, const QSet<QString> &installedNames)
 {
-    const QString k = Text::lowercased(key);
+    const ComparableName k(key);
     for (const QString &id : installedBundleIDs) {
-        const QString l = Text::lowercased(id);
         // Both directions count: with com.foo.app installed, com.foo.app.helper and com.foo are
         // both treated as installed.
-        if (equalsOrExtends(k, l) || equalsOrExtends(l, k))
+        if (k.isRelatedTo(ComparableName(id)))
             return true;
     }
-    for (const QString &name : installedNames) {
-        if (Text::lowercased(name) == k)
+    const QStringList pieces = splitAtDots(k.text());
+    for (const QString &installed : installedNames) {
+        const ComparableName name(installed);
+        if (name == k)
             return true;
-    }
-    const QStringList pieces = splitAtDots(k);
-    if (pieces.size() < 2)
-        return false;
-    for (const QString &name : installedNames) {
         // An installed "My App" is compared as "myapp" and so matches com.example.myapp. The
-        // search starts at the second piece, so the leading com is never taken for a name.
-        const QString m = Text::lowercased(name).remove(u' ');
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            if (pieces[i] == m)
-                return true;
-        }
+        // search starts at the second piece, so the leading com is never taken for a name and a
+        // key of one piece finds nothing here.
+        if (pieces.indexOf(name.withoutSpaces(), 1) >= 0)
+            return true;
     }
     return false;
 }
@@ -219,34 +267,27 @@
 {
     if (!looksLikeBundleID(bundleID) || isProtected(bundleID, ownBundleID))
         return {};
-    const QString bl = Text::lowercased(bundleID);
+    const ComparableName id(bundleID);
     for (const QString &other : otherAppIDs) {
-        const QString ol = Text::lowercased(other);
         // Data under a shared identifier may belong to the other application too.
-        if (equalsOrExtends(ol, bl) || equalsOrExtends(bl, ol))
+        if (id.isRelatedTo(ComparableName(other)))
             return {};
     }
 
-    const QString lowerName = Text::lowercased(appName);
-    // Names under three characters, protected names and names shared with another application are
-    // not matched; the identifier match still applies.
-    bool matchByName = characterCount(lowerName) >= 3 && !isProtected(appName, ownBundleID);
-    for (const QString &other : otherAppNames) {
-        if (Text::lowercased(other) == lowerName)
-            matchByName = false;
-    }
+    // Without a matchable name the identifier match still applies.
+    const std::optional<ComparableName> name = matchableName(appName, otherAppNames, ownBundleID);
 
     QStringList result;
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-        const bool isNameFolder = matchByName && nameFolders().contains(Text::lastPathComponent(it.key()));
+        const bool isNameFolder = name.has_value() && nameFolders().contains(Text::lastPathComponent(it.key()));
         for (const QString &entry : it.value()) {
             if (isProtected(entry, ownBundleID))
                 continue;
             // This works one way only: entries at or below the identifier match, those above it do
             // not, so a search for com.foo.app leaves com.foo alone.
-            const bool byID = equalsOrExtends(Text::lowercased(bundleKey(entry)), bl);
+            const bool byID = ComparableName(bundleKey(entry)).equalsOrExtends(id);
             // The whole entry must equal the name here, with no suffix or prefix stripped.
-            const bool byName = isNameFolder && Text::lowercased(entry) == lowerName;
+            const bool byName = isNameFolder && ComparableName(entry) == *name;
             if (byID || byName)
                 result.append(it.key() + u'/' + entry);
         }
@@ -260,13 +301,13 @@
 {
     if (!looksLikeBundleID(bundleID) || isProtected(bundleID, ownBundleID))
         return {};
-    const QString bl = Text::lowercased(bundleID);
+    const ComparableName id(bundleID);
     const QLatin1String suffix(".plist");
     QStringList kept;
     for (const QString &file : files) {
         // Only the .plist ending is cut off, without bundleKey, so a team or "group." prefix
         // prevents a match.
-        if (file.endsWith(suffix) && equalsOrExtends(Text::lowercased(file.chopped(suffix.size())), bl))
+        if (file.endsWith(suffix) && ComparableName(file.chopped(suffix.size())).equalsOrExtends(id))
             kept.append(file);
     }
     Text::plainSort(kept);
